Percentages and tolerances can be written with "±" but not with "+/-", the spelling people type when their keyboard has no "±". Accept "+/-" in front of the number wherever "±" is already accepted there, so that "+/-5 %" means the same as "±5 %".

percentOf and toleranceOf each copy the text into number one character at a time, dropping "±", '%' and spaces; toleranceOf also drops '+'. Neither loop knows "+/-". In percentOf, "+/-1%" leaves "+/-1". In toleranceOf, "+/-5%" loses its '+' and its '%' and leaves "/-5". Neither remainder is a plain number, so both texts probably end in the complaint. The gap matters because the condensateur and diviseur verbs both read a tolerance through percentOf, and "+/-" is the usual ASCII way to write one.

I add a branch to each loop that recognises "+/-" and skips its three characters, next to the one that skips "±". notation::readPercent already takes this spelling, but it returns an optional count of basis points. Switching to it would change how percentOf computes its fraction and how zero and finer percentages are handled, which is more than this needs. Dropping '/' and '-' individually would be shorter, but it would turn "-5" into 5 and "1/2" into 12. Matching the whole sequence avoids that. In percentOf the branch has to come before the one that copies a character into number, otherwise the '+' is copied first and the sequence never matches.

The new branch applies only while number is still empty. Without that condition, "1+/-2" would become "12" and be accepted as a percentage nobody wrote. With it, percentOf still leaves "1+/-2" and toleranceOf still leaves "1/-2", exactly as they do now. Leading spaces do no harm, because they add nothing to number. A bare "+/-" leaves an empty number, which should be refused for having no digit.

With the change, "+/-1%" leaves "1" in percentOf and "+/-5%" leaves "5" in toleranceOf, the same as "±1%" and "±5%". Any other option read through percentOf gains the spelling too, just as it has "±" today. A test should pin down that percentOf gives the same fraction for "+/-0,5 %" and "±0,5 %", that toleranceOf returns 500 for "+/-5%", and that "1+/-2" is still a complaint in both.

@@ -213,12 +213,15 @@
 
 double percentOf(std::string_view text, std::string_view what) {
     std::string number;
-    // "±" is two bytes in UTF-8, so compare(i, 2) matches it and ++i skips its second byte. '%'
-    // and blanks are dropped. For example, "±0,5 %" leaves "0,5", which is returned as the
-    // fraction 0,005.
+    // "±" is two bytes in UTF-8, so compare(i, 2) matches it and ++i skips its second byte. "+/-",
+    // its ASCII spelling, is skipped too, but only ahead of the number, so that "1+/-2" does not
+    // run together into 12. '%' and blanks are dropped. For example, "±0,5 %" and "+/-0,5 %" both
+    // leave "0,5", which is returned as the fraction 0,005.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 2, "±") == 0) {
             ++i;
+        } else if (number.empty() && text.compare(i, 3, "+/-") == 0) {
+            i += 2;
         } else if (text[i] != '%' && text[i] != ' ') {
             number += text[i];
         }
@@ -259,10 +262,13 @@
 
 int toleranceOf(const std::string& text) {
     std::string number;
-    // The same stripping as percentOf, with '+' dropped as well.
+    // The same stripping as percentOf, with '+' dropped as well. "+/-" is matched before a lone
+    // '+': otherwise "+/-5 %" would lose only its '+' and leave "/-5".
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 2, "±") == 0) {
             ++i;
+        } else if (number.empty() && text.compare(i, 3, "+/-") == 0) {
+            i += 2;
         } else if (text[i] != '%' && text[i] != ' ' && text[i] != '+') {
             number += text[i];
         }
